The in-process tests of run_entry do needless work on the path their scripted runs share. Each scripted answer is erased from the front of its list, so the remaining ones shift. Reading the log back copies its text several times, and one test loads the log file twice. The test that swaps the image behind the launcher's back writes the same image again on the call that only quits. Please remove this overhead so the suite stays cheap as scripts and logs grow. The scripts tests write, the answers the doubles give and the checks made must stay the same.

The doubles in this file take their answers from lists in Script, and the tests then read the log back and compare it. Scripted launcher and game calls go through next, and log_lines is the helper that turns the log into messages. These few helpers are the closest thing the file has to a hot path. No single cost here is large. They sit in shared code, though, and they buy the tests nothing.

The first cost is in next. It reads results.front() and then calls results.erase(results.begin()), which moves every remaining element one place down. With the list {0, 1, 0, 1} the four calls shift three, two, one and then no elements. That makes six moves to hand out four integers, and the total grows with the square of the list's length. fake_launcher does the same with launcher_paths. There it also copies the string into p before the erase, because the element is about to disappear.

The second cost is in log_lines. The text from read_text_file goes into a std::istringstream, whose constructor copies it in C++17. std::getline then copies each line out, and line.substr(11) copies the message once more. After the file has been read, a message is therefore copied three times, although the text is already in memory and only has to be cut at its line ends.

The other two costs are file operations, which probably outweigh the string copies. AGameThatCannotStartShowsTheLauncherAgainAndIsNoSuccess calls log_lines() and then read_text_file on the same log, so one unchanged file is opened and read twice. In PlayUsesTheIdentityKeptSinceStartUpUntilTheFileChanges, the in_launcher hook runs in both launcher calls of the first run. The second of those calls only quits, yet it writes the full image again with the same CRC and the same time.

For the answers I want a list that stays where it is, with a position that moves forward. A small template, Answers, holds the vector and a count of the answers already taken. Its take() returns a pointer to the next answer, or null when none is left. For {0, 1, 0, 1} it gives out 0, 1, 0 and 1 without moving any element, and the fifth call returns null, so next falls back exactly as it does today for an empty vector.

A std::deque with pop_front would also avoid the shifting and would need no new type. However, common implementations allocate a block even for an empty deque, and many tests leave at least one of the three lists empty. A vector with a position allocates nothing until a test sets answers. I could also keep plain vectors and put three separate indices into Script, but then a test that assigns a second list would have to remember to reset the matching index. Keeping the position beside its list removes that trap.

Assignment needs some care, because tests write script.launcher_results = {0, 1} and that line must keep compiling. Answers therefore has an operator= that takes a std::initializer_list<T>, stores the values and sets the position back to zero. The class has private members and no constructor from a list, so a braced list cannot also be read as an Answers object, and the assignment is unambiguous. That holds for a single integer and for a single string literal as well. The lists still carry over into a second run within the same test, since nothing resets the position except a new assignment.

Returning a pointer is safe here because the answer remains in the vector after it is taken. fake_launcher can print directly from picked->c_str() without a local copy, and the pointer is only invalidated when a test assigns another list. The rule that an empty path keeps the current one stays, as the picked->empty() test still guards the snprintf. In the comment on game_results I replace the phrase about an empty list, because a list whose answers are all taken is no longer literally empty.

For the log I separate splitting from reading. messages_of takes a std::string_view of the whole text, finds each line end and constructs one std::string per message directly from the view. log_lines() keeps its name and result and becomes a call of messages_of on the file's text. Existing callers of log_lines() therefore need no change, and a test that already has the text can pass it in without reading the file again.

I considered returning views instead of strings, which would save the last copy too. In log_lines(), though, the text is a temporary that dies when the function returns, so the views would dangle. One owned string per message is a fair price for a helper that cannot be misused. A reserve based on the number of line ends avoids regrowing the vector, at the cost of a short scan.

The splitting has to agree with std::getline at the edges. For a text of two stamped lines that both end in a newline, getline gives two lines and no empty third one. The new loop stops once the view is empty, so it gives two as well. A last line without a newline is still delivered, because find returns npos, substr(0, npos) takes the rest, and the whole view is then removed. An empty text gives no messages either way.

The stamp check must not become weaker. Today rfind with position 0 has to return 0, which means that the line starts with "[12:00:00] ". Comparing the first kStamp.size() characters with kStamp states the same condition, and a failure now prints the wrong stamp itself instead of a position. A line shorter than the 11 characters of the stamp fails the expectation and then makes substr throw std::out_of_range, since std::string_view::substr has the same rule as std::string::substr. Deriving the length from kStamp also removes the separate literal 11.

For the image swap, a local flag lets the hook return early after its first call. By then the file already has the other release's bytes and the restored time, so the quitting call leaves it exactly as a second write would. The second run therefore starts from the same file as before. Having the hook clear script.in_launcher from inside itself would be shorter, but it would destroy the std::function's target while that target is running. The flag is captured by reference and is declared in the test body, so it outlives every call of the hook.

No further test is needed, because the existing expectations already pin what matters. The event sequences and the log lines together would show an answer that was lost, repeated or taken out of order, including the fallback after the last one. The log comparisons would show a line that was dropped, added or cut at the wrong place. The second CRC expectation in the identity test would show an image that was not swapped in time. I claim no measured gain. The benefit is that answers are taken in constant time, each message is copied once, and one log read and one image write disappear.

@@ -9,14 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
@@ -27,6 +29,30 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The answers a test gives to one double, taken in order. Taking one only moves a position forward:
+// the list stays as it is, so the answers behind it are never shifted.
+template <typename T>
+class Answers {
+public:
+    // A new list starts again at its first answer, however many of the old one were taken.
+    Answers& operator=(std::initializer_list<T> answers) {
+        answers_ = answers;
+        taken_ = 0;
+        return *this;
+    }
+
+    // The next answer, or null once the list is used up. It stays in the list, so the pointer is
+    // good until the test assigns another list.
+    const T* take() {
+        if (taken_ == answers_.size()) return nullptr;
+        return &answers_[taken_++];
+    }
+
+private:
+    std::vector<T> answers_;
+    size_t taken_ = 0;
+};
 
 // What the doubles saw, in order, and what they are told to answer.
 struct Script {
@@ -35,11 +61,11 @@
     std::vector<std::string> events;
     // 0 plays, 1 quits, 2 means the launcher could not start. Once the list is used up each call
     // answers 1, which ends the entry's loop.
-    std::vector<int> launcher_results;
+    Answers<int> launcher_results;
     // Return values as run_game defines them: 1 when the emulator ran and ended, 2 when it did not
-    // start. An empty list answers 2.
-    std::vector<int> game_results;
-    std::vector<std::string> launcher_paths;  // path each launcher call hands back ("" keeps)
+    // start. A list that is used up or was never set answers 2.
+    Answers<int> game_results;
+    Answers<std::string> launcher_paths;       // path each launcher call hands back ("" keeps)
     LauncherSettings launcher_settings;        // written into the request by every launcher call
     std::vector<LaunchRequest> games;          // requests seen by the game run
     std::vector<std::string> box_texts;
@@ -49,13 +75,11 @@
 // global. The doubles use it without a null test, so they may run only between SetUp and TearDown.
 Script* g_script = nullptr;
 
-// Takes the answer out of the list, so the lists also carry over to a second run() in the same
-// test. With {0, 1} the calls get 0, then 1, then the fallback.
-int next(std::vector<int>& results, int fallback) {
-    if (results.empty()) return fallback;
-    int r = results.front();
-    results.erase(results.begin());
-    return r;
+// The list remembers how far it was taken, so the lists also carry over to a second run() in the
+// same test. With {0, 1} the calls get 0, then 1, then the fallback.
+int next(Answers<int>& results, int fallback) {
+    const int* result = results.take();
+    return result ? *result : fallback;
 }
 
 // Notes the path before changing it, so the event shows what the entry passed in and not what the
@@ -68,12 +92,10 @@
     // Runs after startup and before the request is filled, which lets a test change files while
     // the launcher is showing.
     if (g_script->in_launcher) g_script->in_launcher();
-    if (!g_script->launcher_paths.empty()) {
-        std::string p = g_script->launcher_paths.front();
-        g_script->launcher_paths.erase(g_script->launcher_paths.begin());
+    if (const std::string* picked = g_script->launcher_paths.take()) {
         // Writes into the entry's own buffer. That is how a picked image reaches the next launcher
         // call, as in "launcher(broken.iso)" followed later by "launcher(good.iso)".
-        if (!p.empty()) snprintf(path, capacity, "%s", p.c_str());
+        if (!picked->empty()) snprintf(path, capacity, "%s", picked->c_str());
     }
     // The request is filled whatever the result is, so a test cannot tell from its contents
     // whether the player pressed Play; only the return value says so.
@@ -145,19 +167,27 @@
         return run_entry(static_cast<int>(args.size()), argv.data(), ops);
     }
 
-    // Log messages without their stamps.
-    std::vector<std::string> log_lines() {
-        std::vector<std::string> lines;
-        std::istringstream in(read_text_file("zeltor_debug.log"));
-        std::string line;
-        while (std::getline(in, line)) {
-            // rfind with position 0 tests for a prefix only. The stamp is 11 characters long with
-            // its blank, hence the substr(11) below.
-            EXPECT_EQ(line.rfind("[12:00:00] ", 0), 0u) << line;
-            lines.push_back(line.substr(11));
+    // Splits the text of a log into its messages without their stamps. Lines are cut as views of
+    // the text, so each message is copied once, into the result.
+    static std::vector<std::string> messages_of(std::string_view log) {
+        // What noon() gives, with the blank that ends the stamp.
+        constexpr std::string_view kStamp = "[12:00:00] ";
+        std::vector<std::string> messages;
+        messages.reserve(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')));
+        while (!log.empty()) {
+            // Without a line end the rest of the text is the last line.
+            const size_t end = log.find('\n');
+            const std::string_view line = log.substr(0, end);
+            EXPECT_EQ(line.substr(0, kStamp.size()), kStamp) << line;
+            messages.emplace_back(line.substr(kStamp.size()));
+            log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
         }
-        return lines;
-    }
+        return messages;
+    }
+
+    // Reads the log file on every call. A test that also needs the raw text reads it once itself
+    // and hands it to messages_of().
+    std::vector<std::string> log_lines() { return messages_of(read_text_file("zeltor_debug.log")); }
 
     Script script;
 };
@@ -260,9 +290,10 @@
     EXPECT_EQ(run({"--iso", "game.iso"}), 0);
     EXPECT_EQ(script.events, (std::vector<std::string>{"launcher(game.iso)", "game(game.iso)", "launcher(game.iso)",
                                                        "game(game.iso)", "launcher(game.iso)"}));
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{kStart, kShow, kLaunchGame, kNotStarted, kShow, kLaunchGame, kBack,
-                                                     kShow, kQuit}));
+    // One read serves both checks.
     const std::string log = read_text_file("zeltor_debug.log");
+    EXPECT_EQ(messages_of(log), (std::vector<std::string>{kStart, kShow, kLaunchGame, kNotStarted, kShow, kLaunchGame,
+                                                          kBack, kShow, kQuit}));
     EXPECT_EQ(log.find("Sesion de juego finalizada correctamente."), std::string::npos);
 }
 
@@ -370,8 +401,12 @@
     // that setting it again later restores the file's time exactly.
     const std::filesystem::file_time_type written = std::filesystem::last_write_time("game.iso");
     std::filesystem::last_write_time("game.iso", written);
-    // Another release's bytes while the launcher shows, with size and time as before.
+    // Another release's bytes while the launcher shows, with size and time as before. The first
+    // call puts them in place; the call that quits finds them there and writes no second image.
+    bool swapped = false;
     script.in_launcher = [&] {
+        if (swapped) return;
+        swapped = true;
         // A fatal assertion is allowed here because the lambda returns nothing, but it leaves only
         // the lambda and the run goes on.
         ASSERT_TRUE(make_game_iso(path("game.iso"), 0, 0x12345678));
